The install table generator says nothing when a link row has no variable of its name, or when a variable's kind is neither known nor read-only. It still writes a wrong table. Report both on standard error with the catalogue place, and leave the generated text unchanged.

For a link row, the present code looks up the variable by name with std::find_if and passes found - model.variables.begin() to add_step without comparing found to end(). When no variable matches, that difference is the size of the list. With two variables and a link row named sh_set_rctets, the call becomes add_step("link", 2, 1), although the valid indices are 0 and 1. The result is still well-formed C++, so the compiler probably accepts it, and the mistake would only surface when the module reads that step at import.

The variable kind has a similar gap. The last else branch writes ReadOnlyNumber for whatever the earlier branches do not take. A misspelt kind such as pointer-aray with the detail 66 becomes ReadOnlyNumber<66, ...>, which is a plausible accessor for the wrong thing, and read_only is then false. If the detail is a dash, the generated file does not compile, and the compiler's error points at the generated text instead of the catalogue row. The read_only computation already separates the intended kinds by their read-only prefix, so I use the same prefix test to decide when to report.

Both InstallRow and GlobalVariable carry a Place, and text_of turns it into a file and line, so each message can start with the row that has to be corrected. I considered putting an #error into the generated text or throwing, but either would change what the emitters return or how they end. Refusing a model probably belongs to the check pass, and whether that pass already covers these two cases still has to be checked. Writing to std::cerr keeps the returned text as it is and makes the cause readable.

With the new lines, the sh_set_rctets row still gives add_step("link", 2, 1), but a message first names the row and says that its step points past the 2 variables. The pointer-aray variable still gets ReadOnlyNumber<66, ...>, with a message quoting its name and kind. A link that finds its variable, and a kind in the last branch that begins with read-only, print nothing. A test should pin down both messages, the silence for a sound model, and the unchanged output text.

@@ -1,5 +1,6 @@
 // The tables that stand once: methods, types, constants and variables.
 #include <algorithm>
+#include <iostream>
 
 #include "generator/check/rows.h"
 #include "generator/emit/emitters.h"
@@ -89,6 +90,12 @@
         access = "ReadOnlyArray<" + variable.name + ", " + slot + ", Literal{\"in variable " +
                  "'read-only " + variable.name + "' of type '" + variable.type + "'\"}>";
     } else {
+        // A misspelt kind ends here too, and its accessor may even compile; so it is reported.
+        if (variable.kind.rfind("read-only", 0) != 0) {
+            std::cerr << text_of(variable.place) << ": variable '" << variable.name
+                      << "' has the kind '" << variable.kind
+                      << "', which names no accessor; it is written as a read-only number\n";
+        }
         access = "ReadOnlyNumber<" + variable.detail + ", Literal{\"Variable " + variable.name +
                  " is read-only.\"}>";
     }
@@ -208,6 +215,13 @@
         }
         const auto found = std::find_if(model.variables.begin(), model.variables.end(),
                                         [&](const auto &v) { return v.name == row.name; });
+        // The step of an unknown name compiles, but its index lies behind the last variable. Only
+        // this message leads back to the row.
+        if (found == model.variables.end()) {
+            std::cerr << text_of(row.place) << ": link '" << row.name
+                      << "' names no variable; its step points past the "
+                      << model.variables.size() << " variables\n";
+        }
         // Any row that is neither a constant nor a cvar links to the variable of the same name, by
         // its index in model.variables.
         add_step("link", static_cast<std::size_t>(found - model.variables.begin()), 1);
